The bounds that the transformer symbol reports stop half a unit short of what it paints on the right and at the bottom, so the selection frame can be clipped or leave traces there, most noticeably when zoomed in. The bounds should enclose the whole painted symbol, including its selection frame.

boundingRect returns QRectF(-0.5, -0.5, m_Width + 0.5, m_Height + 0.5). The last two arguments of QRectF are a width and a height, not a right and a bottom coordinate. The rectangle therefore starts half a unit outside the symbol on the left and at the top, but ends exactly at m_Width and m_Height. The selection frame is drawn by drawRect(0, 0, w, h) with a pen of width 1, so its stroke reaches half a unit beyond those two edges. QGraphicsItem requires all painting to stay inside boundingRect, and Qt relies on that for its repaint regions and item caches.

With m_Width = 22 and m_Height = 40, the present rectangle runs from -0.5 to 22 in x and from -0.5 to 40 in y. The frame covers -0.5 to 22.5 and -0.5 to 40.5. With half a pen width of margin on every side, the bounds become QRectF(-0.5, -0.5, 23, 41), which encloses the frame exactly. The gap is only half a unit, so Qt's rounding to device pixels may hide it at normal scale, but it spans more pixels as the view zooms in.

Replacing each 0.5 in the size with 1 would be enough to correct the numbers. However, the margin follows from the pen width, which paint repeats as a literal in three pens. I prefer one PenWidth constant for those pens and the margin, so that a thicker pen cannot outgrow the bounds again. Moving the frame inwards would avoid only the frame's overrun, not that of the lower terminal line, whose square cap reaches half a unit below the bottom edge, and it would change how the selection looks. The constant equals 1, so the strokes stay as they are.

The symbol probably uses the default shape(), which is derived from boundingRect, so its clickable area should also grow by half a unit to the right and downwards. Code that compares scene bounds would see the same growth, which still has to be checked. A test should set the size to 22 by 40 and expect the right edge at 22.5 and the bottom edge at 40.5, with left and top still at -0.5.

@@ -27,9 +27,16 @@
 
 Transf2::~Transf2() = default;
 
+// Width of the pens that paint draws the symbol and its selection frame with; boundingRect leaves
+// room for them.
+static constexpr double PenWidth = 1;
+
 QRectF Transf2::boundingRect() const
 {
-    return QRectF(-0.5, -0.5, m_Width + 0.5, m_Height + 0.5);
+    // The selection frame runs along all four edges and the lower terminal line ends on the bottom
+    // one, so half a pen reaches outside: 22 by 40 gives -0.5 to 22.5 and -0.5 to 40.5.
+    const double reach = PenWidth / 2;
+    return QRectF(0, 0, m_Width, m_Height).adjusted(-reach, -reach, reach, reach);
 }
 
 Transf2::Figure Transf2::figure() const
@@ -53,14 +60,14 @@
     const int h = m_Height;
     const Figure f = figure();
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(m_HvColor, 1));
+    painter->setPen(QPen(m_HvColor, PenWidth));
     painter->drawLine(f.hvLead);
     painter->drawEllipse(f.hvWinding);
-    painter->setPen(QPen(m_LvColor, 1));
+    painter->setPen(QPen(m_LvColor, PenWidth));
     painter->drawEllipse(f.lvWinding);
     painter->drawLine(f.lvLead);
     if (option->state & QStyle::State_Selected) {
-        painter->setPen(QPen(QBrush(Qt::red), 1.0, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin));
+        painter->setPen(QPen(QBrush(Qt::red), PenWidth, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin));
         painter->drawRect(0, 0, w, h);
     }
 }
